The example runs its whole sequence of data calls each time. Someone who wants to try only bars, or only real-time quotes, has to sit through the subscription waits and the portfolio creation and order as well.

Let an optional last argument, with or without an account and password before it, name the steps to run as a comma-separated list. Reading portfolios and booking orders should be separate choices. Both logins still happen. An unknown name should be reported on stderr, together with a usage text listing the valid names, and exit with 2. Without the argument, the same calls run in the same order as today.

Today `main` holds the whole walk as a fixed chain of statements inside the branch that follows a successful `start`. Most of them call one helper with literal arguments and increment `failures` when the result is not `TK_SUCCESS`. Nothing between the login and `stop` can be skipped, so the only way to see one call family is to run all of them.

That is awkward for two reasons. The subscription helpers `WatchQuotes`, `WatchFundFlows` and `WatchNews` are each given 3, and `WatchIntraday` is given 20, which are probably waits in seconds, so a reader interested in bars spends most of the run on something else. The chain also calls `PortfolioLife`, which probably creates a portfolio and books an order into it, and someone who only wants to look at calendars may not want that.

The argument check leaves room for a selection. It accepts an `argc` of 2 or 4 and answers anything else with the usage text and 2. An `argc` of 3 or 5 is therefore always an error today, so a list in the last position makes no currently valid command line ambiguous. A leading option such as `-s` would need its own parsing and would collide with a data folder of that name, whereas a trailing argument only depends on the count.

For the walk itself I want a table that pairs a name with a function taking no arguments and returning a failure count. The existing code already leans that way: `main` adds the results of `PrintPortfolios()` and `PortfolioLife()` straight to `failures`, so these two can go into the table as they are. They get separate names, `portfolios` and `orders`, so that the reading part can run without the other one.

`PrintEconomicSeries` is the trap. It also takes no arguments and returns `int`, so it would fit the table and compile without a warning, but it returns the result code of the `edb` call. With `TK_ERR_NO_DATA`, the loop would add 10000009 to `failures` instead of 1. The exit status would still be 1, but the variable would no longer count failures, and several such codes in one sum would be meaningless. I make the function return the comparison with `TK_SUCCESS`, which gives 0 or 1 like the other steps.

The remaining helpers take arguments, so they need small wrappers that carry the literals now written in `main`. I put the wrappers for table calls ahead of the real-time section, the ones for quotes and fund flows ahead of the intraday section, and the intraday and news wrappers just before the table. Calls that belong to one subject share a wrapper: both markets' trade dates with the date calculation, the cross-section with the sector members, the quote subscription with its snapshot, and the news query with the news pushes.

I considered keeping the chain and guarding each statement with a test such as `if (Wanted("bars") && ...)`. It would change fewer lines, but the valid names would then be scattered over the chain, and neither the usage text nor the check for unknown names could be derived from them. With the table, both iterate over `steps`, and a new step needs one entry.

The order must not change for a full run. The table lists calendars, series, sections, portfolios, orders, economic, bars, quotes, funds, intraday and news, and the wrappers keep the order within each group, so the calls come in the sequence that `main` has now. A selection only marks entries, and the loop still goes through the table from the top. `news,bars` therefore runs bars first, and a name given twice runs once. I say this in the header comment because a reader could expect the order of the list.

Take the arguments `data bars`. Now `argc` is 3, the check fails, and the program prints the usage line and returns 2. With the change, `SelectSteps` finds `bars` at index 6 and marks it, the account falls back to `simuser` and `simpass`, and only `BarsStep` runs between the first login and `stop`. The login with stored tokens follows as before, because it demonstrates the session and is not a data step.

Take `data simuser`, where somebody forgot the password. Today that is also a usage error with 2. With the change, the second word is read as a list, no step has that name, and the program prints `unknown step: simuser` and the usage text and returns 2. The exit status is the same and the message is more specific. `data simuser simpass` keeps an `argc` of 4 and is still an account with no list, so the whole walk runs.

Names have to match in full. Comparing only the first characters would let `bar` select bars, and would make an empty item match the first entry. I compare the length of the item with `strlen` of the name before the bytes, so `bar` is refused, and so is the empty item after the comma in `bars,`. An empty list argument is refused for the same reason. That is stricter than ignoring empty items, but a mistyped list should not quietly run something other than what was meant.

The check of the list comes before the login record is filled and before `setserverlistdir` or `start` is called. A wrong name therefore costs nothing and touches neither the data folder nor the server. The account lines test `argc == 4` today, which would ignore the account when a list follows it, so they have to test `argc >= 4`.

Failures are counted as they are now: every wrapper adds one for each helper that did not return `TK_SUCCESS`, and a failed first login still adds one in the `else` branch. The header comment says that the program exits with 0 when every step worked. That now has to be read as every step that was run, and since failed logins count as well, I state both. The comment also says that `main` lists the steps, which would no longer hold, so it points to `steps` instead.

A test should run the program without a list and check that the steps still come in the present order and that the exit status is 0. It should then run it with `bars` and check that a `csc` result line appears while no `csq` or `pcreate` line does, and with `news,bars` to confirm the table order. For the errors, `bar`, `bars,` and six arguments in all should each give 2, the first two with the `unknown step:` line on stderr. A list after an account and password is worth its own case, because it depends on the changed `argc` test.

@@ -1,13 +1,15 @@
 /* A first session with the Tavrin client library.
  *
- *   tavrin_example DATA_FOLDER [ACCOUNT PASSWORD]
+ *   tavrin_example DATA_FOLDER [ACCOUNT PASSWORD] [STEPS]
  *
  * DATA_FOLDER holds the server list and configuration (tavrin-sim writes them); the library keeps
  * its token file there too. The program logs in with the account and walks through the data calls
  * one step each (calendars, series, cross-sections, reports, portfolios, the economic database,
- * bars, real-time quotes and their snapshots, intraday series and news, as main lists them), logs
- * out, then logs in again with the stored tokens alone and logs out. It exits with 0 when every
- * step worked.
+ * bars, real-time quotes and their snapshots, intraday series and news, as `steps` lists them), logs
+ * out, then logs in again with the stored tokens alone and logs out. STEPS, a comma-separated list
+ * such as "bars,quotes", limits the walk to the steps it names; they run in the order of `steps`.
+ * The program exits with 0 when both logins and every step it ran worked, with 2 when its arguments
+ * are wrong.
  */
 #ifndef _POSIX_C_SOURCE
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
@@ -157,7 +159,7 @@
     _tagTKDATA* data = NULL;
     const int code =
         edb("ZRM00000001,ZRM00000002", "STARTDATE=2024-01-01,ENDDATE=2024-06-30,ISPUBLISHDATE=1", &data);
-    return PrintResult("edb", code, data);
+    return PrintResult("edb", code, data) != TK_SUCCESS; /* a failure count, as every step returns */
 }
 
 /* Half-hour bars of one stock over the last week, prices adjusted by their dates' factors. */
@@ -204,6 +206,29 @@
     return code;
 }
 
+/* The steps of the table calls; each returns how many of its parts failed. */
+static int CalendarStep(void) {
+    int failures = 0;
+    if (PrintTradeDates("2024-05-01", "2024-05-31", "CNSESH") != TK_SUCCESS) ++failures;
+    if (PrintTradeDates("2024-05-01", "2024-05-31", "CNSZSE") != TK_SUCCESS) ++failures;
+    if (PrintDateAfter("2024-04-26", 3) != TK_SUCCESS) ++failures;
+    return failures;
+}
+
+static int SeriesStep(void) {
+    return PrintSeries("600000.SH,000001.SZ", "CLOSE,PCTCHG,VOLUME", "2024-01-01", "2024-03-31") != TK_SUCCESS;
+}
+
+static int CrossSectionStep(void) {
+    int failures = PrintCrossSection("600000.SH,000001.SZ", "CLOSE,PCTCHG,VOLUME", "TRADEDATE=2024-03-29") != TK_SUCCESS;
+    if (PrintSectorMembers("0001", "2024-03-29") != TK_SUCCESS) ++failures;
+    return failures;
+}
+
+static int BarsStep(void) {
+    return PrintBars("600000.SH") != TK_SUCCESS;
+}
+
 /* Real-time quotes: called on the subscription's own thread for every pushed pack. `user` names
  * the family in the output (csq when NULL). */
 static int PrintQuote(const _tagTKMSG* message, void* user) {
@@ -252,6 +277,17 @@
     _tagTKDATA* data = NULL;
     code = chqsnapshot(codes, indicators, "", &data);
     return PrintResult("chqsnapshot", code, data);
+}
+
+/* The steps of the real-time calls; each returns how many of its parts failed. */
+static int QuotesStep(void) {
+    int failures = WatchQuotes("600000.SH,000001.SZ", "NOW,CHANGE,VOLUME", 3) != TK_SUCCESS;
+    if (PrintSnapshot("600000.SH,000001.SZ,000002.SZ", "NOW,CHANGE,VOLUME,TRADESTATUS") != TK_SUCCESS) ++failures;
+    return failures;
+}
+
+static int FundFlowStep(void) {
+    return WatchFundFlows("510300.SH", "PDNUM,PAMT,IOPV", 3) != TK_SUCCESS;
 }
 
 /* Intraday series: one message per code and package, on the library's intraday threads. */
@@ -345,44 +381,84 @@
     return Report("cnqcancel", cnqcancel(0));
 }
 
+/* The steps of the intraday series and of the news; each returns how many of its parts failed. */
+static int IntradayStep(void) {
+    return WatchIntraday("600000.SH,000001.SZ", "TIME,NOW,VOLUME,BUYPRICE1,SELLPRICE1", "20240603100000",
+                         "20240603103000", 20) != TK_SUCCESS;
+}
+
+static int NewsStep(void) {
+    int failures = PrintNews("600000.SH,000001.SZ", "companynews,report") != TK_SUCCESS;
+    if (WatchNews("600000.SH,000001.SZ", "companynews,report", 3) != TK_SUCCESS) ++failures;
+    return failures;
+}
+
+/* The walk in its order: the name that selects a step on the command line, and its function, which
+ * returns a failure count (not a result code). */
+typedef struct Step {
+    const char* name;
+    int (*run)(void);
+} Step;
+
+static const Step steps[] = {
+    {"calendars", CalendarStep},
+    {"series", SeriesStep},
+    {"sections", CrossSectionStep},
+    {"portfolios", PrintPortfolios},
+    {"orders", PortfolioLife},
+    {"economic", PrintEconomicSeries},
+    {"bars", BarsStep},
+    {"quotes", QuotesStep},
+    {"funds", FundFlowStep},
+    {"intraday", IntradayStep},
+    {"news", NewsStep},
+};
+enum { STEP_COUNT = sizeof steps / sizeof steps[0] };
+
+/* Marks the steps that a comma-separated list names; 0 when an item is no step's full name. */
+static int SelectSteps(const char* list, int* selected) {
+    for (;;) {
+        const size_t length = strcspn(list, ",");
+        int s = 0;
+        while (s < STEP_COUNT && (strlen(steps[s].name) != length || memcmp(steps[s].name, list, length) != 0)) ++s;
+        if (s == STEP_COUNT) {
+            fprintf(stderr, "unknown step: %.*s\n", (int)length, list);
+            return 0;
+        }
+        selected[s] = 1;
+        if (list[length] == '\0') return 1;
+        list += length + 1;
+    }
+}
+
+/* Prints how to call the program; returns its exit code for wrong arguments. */
+static int Usage(const char* program) {
+    fprintf(stderr, "usage: %s DATA_FOLDER [ACCOUNT PASSWORD] [STEPS]\n", program);
+    fprintf(stderr, "STEPS is a comma-separated list of:");
+    for (int s = 0; s < STEP_COUNT; ++s) fprintf(stderr, " %s", steps[s].name);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        fprintf(stderr, "usage: %s DATA_FOLDER [ACCOUNT PASSWORD]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2 || argc > 5) return Usage(argv[0]);
+    /* The account comes as a pair, so an odd count means that a step list stands last. */
+    const char* list = argc == 3 || argc == 5 ? argv[argc - 1] : NULL;
+    int selected[STEP_COUNT] = {0};
+    if (list != NULL && !SelectSteps(list, selected)) return Usage(argv[0]);
     _tagTKLoginInfo account;
     memset(&account, 0, sizeof account);
-    snprintf(account.userName, sizeof account.userName, "%s", argc == 4 ? argv[2] : "simuser");
-    snprintf(account.password, sizeof account.password, "%s", argc == 4 ? argv[3] : "simpass");
+    snprintf(account.userName, sizeof account.userName, "%s", argc >= 4 ? argv[2] : "simuser");
+    snprintf(account.password, sizeof account.password, "%s", argc >= 4 ? argv[3] : "simpass");
 
     setserverlistdir(argv[1]);
     setcallback(PrintNotice);
 
     int failures = 0;
     if (Report("start with account", start(&account, "LOGLEVEL=2", PrintLogLine)) == TK_SUCCESS) {
-        if (PrintTradeDates("2024-05-01", "2024-05-31", "CNSESH") != TK_SUCCESS) ++failures;
-        if (PrintTradeDates("2024-05-01", "2024-05-31", "CNSZSE") != TK_SUCCESS) ++failures;
-        if (PrintDateAfter("2024-04-26", 3) != TK_SUCCESS) ++failures;
-        if (PrintSeries("600000.SH,000001.SZ", "CLOSE,PCTCHG,VOLUME", "2024-01-01", "2024-03-31") != TK_SUCCESS) {
-            ++failures;
+        for (int s = 0; s < STEP_COUNT; ++s) {
+            if (list == NULL || selected[s]) failures += steps[s].run();
         }
-        if (PrintCrossSection("600000.SH,000001.SZ", "CLOSE,PCTCHG,VOLUME", "TRADEDATE=2024-03-29") != TK_SUCCESS) {
-            ++failures;
-        }
-        if (PrintSectorMembers("0001", "2024-03-29") != TK_SUCCESS) ++failures;
-        failures += PrintPortfolios();
-        failures += PortfolioLife();
-        if (PrintEconomicSeries() != TK_SUCCESS) ++failures;
-        if (PrintBars("600000.SH") != TK_SUCCESS) ++failures;
-        if (WatchQuotes("600000.SH,000001.SZ", "NOW,CHANGE,VOLUME", 3) != TK_SUCCESS) ++failures;
-        if (PrintSnapshot("600000.SH,000001.SZ,000002.SZ", "NOW,CHANGE,VOLUME,TRADESTATUS") != TK_SUCCESS) ++failures;
-        if (WatchFundFlows("510300.SH", "PDNUM,PAMT,IOPV", 3) != TK_SUCCESS) ++failures;
-        if (WatchIntraday("600000.SH,000001.SZ", "TIME,NOW,VOLUME,BUYPRICE1,SELLPRICE1", "20240603100000",
-                          "20240603103000", 20) != TK_SUCCESS) {
-            ++failures;
-        }
-        if (PrintNews("600000.SH,000001.SZ", "companynews,report") != TK_SUCCESS) ++failures;
-        if (WatchNews("600000.SH,000001.SZ", "companynews,report", 3) != TK_SUCCESS) ++failures;
     } else {
         ++failures;
     }
